HasPrefixIgnoreCase misses real prefixes when characters that are equal under case folding take different numbers of UTF-8 bytes. The Kelvin sign, for example, is not accepted as a prefix of "kim". It should match such texts, because the customer name search relies on it.

HasPrefixIgnoreCase decides where the prefix ends by counting bytes. It takes the byte length of the shorter text, cuts the other text at that length and passes both to EqualFold. That works only while every pair of matching characters has the same UTF-8 length. Simple case folding does not promise this: the Kelvin sign takes three bytes, folds to "k", and "k" takes one. The goods code filters items by customer name through this function, so such a miss probably hides an item from the person searching.

With a = "kim" and b = the Kelvin sign, both texts are three bytes long, so today the whole of "kim" is compared with one character. The "k" matches, "im" is left over, and the result is false. With a = the Kelvin sign followed by "im" and b = "k", a is cut to its first byte. That byte reads as U+FFFD, which is not "k", so the result is false again. Both calls should return true.

I walk the two texts together, one character at a time, and advance each by the size of its own character. When either text runs out with no mismatch, it is a prefix of the other. Each pair of characters goes through EqualFold, so the folding rule stays in one place. Computing a better cut length in advance would need the same walk, so it would gain nothing. The test for an empty a has to come before the loop, because otherwise an empty a would match any b.

One present result needs care. A text that ends inside a character, such as the single byte 0xD0 against "Ж", matches today because both cut sequences read as U+FFFD. On a mismatch I therefore compare what remains, cut to the shorter byte length, and this example still gives true. For an ordinary mismatch such as "Anna" against "b", that comparison is false as well. A test should pin both Kelvin examples, the 0xD0 case, an empty text on either side, and a plain mismatch.

@@ -332,12 +332,23 @@
 }
 
 bool HasPrefixIgnoreCase(std::string_view a, std::string_view b) {
-  // The cut is by bytes: a cut inside a character leaves a broken sequence, which compares as
-  // U+FFFD like any other invalid byte.
-  if (b.size() < a.size()) return EqualFold(a.substr(0, b.size()), b);
   // Without this test an empty a would count as a prefix of every b.
   if (a.empty()) return b.empty();
-  return EqualFold(a, b.substr(0, a.size()));
+  // Both texts are walked in step, each by its own character size, since characters that fold
+  // alike can differ in length. The text that runs out first is the prefix.
+  while (!a.empty() && !b.empty()) {
+    const std::string_view ca = a.substr(0, base::DecodeRune(a).size);
+    const std::string_view cb = b.substr(0, base::DecodeRune(b).size);
+    if (!EqualFold(ca, cb)) {
+      // A text may end inside a character. The other is then cut at the same byte, so that both
+      // broken sequences compare as U+FFFD.
+      const std::size_t n = std::min(a.size(), b.size());
+      return EqualFold(a.substr(0, n), b.substr(0, n));
+    }
+    a.remove_prefix(ca.size());
+    b.remove_prefix(cb.size());
+  }
+  return true;
 }
 
 std::string HidePhone(std::string_view text) {
